The test that a control keeps its own look when none is asked for runs in a plain window, where Qt's defaults and inherited values are the same. If placedControl reset the bold font or the text colour to a default instead of leaving it alone, the test would still pass. It also never compares the background colour. A label given both a text colour and a fill is not tested either. The tests should catch such resets and show that a text colour and a fill do not disturb each other.

The test WithoutALookAControlKeepsItsOwnLook compares a label from placedControl with plain, a QLabel made the ordinary way. Its comment promises that every property placedControl is not asked to set matches that yardstick. The comparison is sound, but the window around it is a bare QWidget. Both labels therefore inherit only default values, and a label that was left alone looks the same as one that was actively put back to the defaults.

Bold shows the problem best. ControlLook has bold = false by default, and placedControl treats that as "not asked for". Suppose it called setBold(look.bold) unconditionally. In the present test, plain.font().bold() is false with an ordinary default font and the label's is also false, so the check passes. In a real window with a bold font, though, the label would lose its inherited weight. The text colour has the same weakness: with a default of black, a label forced to black still equals plain.

The cure is to give the window values that differ from the defaults before any label is created. With a bold font on the window, plain reports true while the label from the faulty variant reports false, and the comparison fails as it should. With WindowText set to QColor(0, 0, 160), a label reset to black no longer matches. The present placedControl touches the font only when look.bold is true and the palette only when a colour is valid, so it should pass both comparisons.

I considered hard-coding the expected values in the checks on the label. I prefer to keep comparing with plain, because the test is about a placed control behaving like an ordinary one, and inheritance is Qt's business. That makes it important that the yardstick really inherited something. I therefore assert first that plain is bold and that its WindowText and Window colours equal the window's. If that ever fails, the test stops there instead of passing or failing for a misleading reason.

The Window role deserves its own comparison. The present test checks that autoFillBackground is false, but a stray write to the Window colour would leave that flag alone and go unnoticed. Comparing the role with plain closes this gap, and the window's QColor(250, 240, 200) makes a reset to an ordinary default visible here too.

A related risk is the combination of a text colour and a fill. placedControl writes the palette twice: first for WindowText, then for Window, each time starting from w->palette(). If the second step started from a fresh QPalette, the label's own text colour would be lost. With color QColor(255, 0, 0) and background QColor(0, 192, 0), the label would then report the inherited QColor(0, 0, 160) as its text colour. The present code reports red text, a green fill and autoFillBackground on, and a new test should pin down exactly that.

The same test should cover each colour alone. A label with only a text colour keeps the window's Window colour and has no automatic fill. A label with only a fill keeps the window's WindowText colour and does fill its background. One limit is worth knowing: because Qt resolves unset roles from the parent, a fresh palette would probably go unnoticed in these single-colour cases. They guard against one setting spilling into the other, while the combined case guards against the second write discarding the first.

Two tests need the same prepared window, so a small helper in an unnamed namespace sets the font and the palette for both. It copies the window's current font and palette and changes only bold and two roles. The comment at the top says that each test uses a plain window, which stops being true, so it has to mention windows with a font and colours of their own. All existing checks stay, and placedControl itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks placedControl, which creates a widget of the given type under a parent, gives it an
  * object name, and can also give it a place and a look: text, bold, colour, alignment, icon or
- * background fill. Each test builds its controls in a plain window and reads the result back from
- * the widget itself, so what counts is what Qt reports rather than what was passed in.
+ * background fill. Each test builds its controls in a window, plain or with a font and colours of
+ * its own, and reads the result back from the widget itself, so what counts is what Qt reports
+ * rather than what was passed in.
  */
 #include "platform/PlacedControl.h"
 
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace lv;
+
+namespace {
+
+// Gives the window a bold font and two unusual colours. Its children inherit them, so a control
+// that was reset to Qt's defaults differs from one that was left alone.
+void giveOwnFontAndColours(QWidget &window)
+{
+    QFont font = window.font();
+    font.setBold(true);
+    window.setFont(font);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 160));
+    palette.setColor(QPalette::Window, QColor(250, 240, 200));
+    window.setPalette(palette);
+}
+
+} // namespace
 
 TEST(PlacedControl, ALabelTakesItsNamePlaceAndLook)
 {
@@ -34,9 +52,14 @@
 TEST(PlacedControl, WithoutALookAControlKeepsItsOwnLook)
 {
     QWidget window;
+    giveOwnFontAndColours(window);
     // A label made the ordinary way is the yardstick: every property that placedControl is not
     // asked to set must match it.
     const QLabel plain(&window);
+    // The yardstick is only of use if it inherited what the window was given.
+    ASSERT_TRUE(plain.font().bold());
+    ASSERT_EQ(plain.palette().color(QPalette::WindowText), window.palette().color(QPalette::WindowText));
+    ASSERT_EQ(plain.palette().color(QPalette::Window), window.palette().color(QPalette::Window));
     auto *label = placedControl<QLabel>(&window, QStringLiteral("Label1"));
     EXPECT_EQ(label->objectName(), "Label1");
     // No place given: a layout places it, so it keeps the place a new control has.
@@ -45,7 +68,32 @@
     EXPECT_EQ(label->font().bold(), plain.font().bold());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), plain.palette().color(QPalette::WindowText));
     EXPECT_EQ(label->alignment(), plain.alignment());
+    EXPECT_EQ(label->palette().color(QPalette::Window), plain.palette().color(QPalette::Window));
     EXPECT_FALSE(label->autoFillBackground());
+}
+
+TEST(PlacedControl, ATextColourAndAFillLeaveEachOtherAlone)
+{
+    QWidget window;
+    giveOwnFontAndColours(window);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 192, 0);
+
+    // Both change the palette, so neither may undo the other.
+    auto *both = placedControl<QLabel>(&window, "both", QRect(), {.color = red, .background = green});
+    EXPECT_EQ(both->palette().color(QPalette::WindowText), red);
+    EXPECT_EQ(both->palette().color(QPalette::Window), green);
+    EXPECT_TRUE(both->autoFillBackground());
+
+    // Either one alone leaves the other as the window has it.
+    auto *coloured = placedControl<QLabel>(&window, "coloured", QRect(), {.color = red});
+    EXPECT_EQ(coloured->palette().color(QPalette::WindowText), red);
+    EXPECT_EQ(coloured->palette().color(QPalette::Window), window.palette().color(QPalette::Window));
+    EXPECT_FALSE(coloured->autoFillBackground());
+    auto *filled = placedControl<QLabel>(&window, "filled", QRect(), {.background = green});
+    EXPECT_EQ(filled->palette().color(QPalette::WindowText), window.palette().color(QPalette::WindowText));
+    EXPECT_EQ(filled->palette().color(QPalette::Window), green);
+    EXPECT_TRUE(filled->autoFillBackground());
 }
 
 TEST(PlacedControl, FramesTakeATitleButtonsAnIconAndShapesAFill)
